A material library may give Ka, Kd or Ks in CIE XYZ, as in "Kd xyz 0.4124 0.2126 0.0193". Today such a statement has no effect, so the material keeps the colour it had before and the model is drawn wrongly without any message. When all three XYZ numbers stand on the statement's line, the material should get the equivalent RGB colour. Plain RGB statements must read as they do now.

`read_colour` hands the text after Ka, Kd or Ks straight to `glm_scan_floats`, which stops at the first failed conversion and leaves the remaining components as they were. With "Kd xyz 0.4124 0.2126 0.0193" the first conversion meets the word "xyz" and fails, so `m.diffuse` keeps its earlier value. The statement loop then probably takes "xyz" as an unknown statement and skips its line, which is why nothing is reported. `glmReadOBJ` reaches this code through its call to `glmReadMTL`, so whoever loads such a model just sees the wrong colour.

I want to look one word ahead on a copy of the scanner. If that word is not exactly "xyz", the original `r.scan` goes to `glm_scan_floats` with the same count of 3, so the RGB form reads as before, including its habit of keeping components that are missing. Ka, Kd and Ks share one helper, because the three cases differ only in the array they fill. The conversion uses the usual matrix from XYZ to linear sRGB with a D65 white point. I apply no gamma curve, since RGB numbers from the library are also stored exactly as written.

The XYZ numbers need more care than the RGB ones. Scanning them directly from `r.scan` could run past the line end when one is missing, and a failed float conversion may consume the start of the next statement, such as the "n" of a newmtl. A library that loads today could then fail. I therefore take the rest of the line with `glm_take_line` and scan only inside it. This should also leave the main scanner where skipping the unknown "xyz" line leaves it now. All three numbers go into a local array first, so an incomplete triple such as "Kd xyz 0.3" leaves the colour untouched, as it does today.

For "Kd xyz 0.4124 0.2126 0.0193" on a material whose diffuse colour is 0.8 0.8 0.8, the present lines leave 0.8 0.8 0.8, while the new ones give approximately 1 0 0. XYZ can also describe colours outside the RGB gamut: "Kd xyz 0 1 0" converts to -1.5372 1.8758 -0.2040. A negative component makes no sense as a material colour, so I raise it to 0 with `glmLarger`, which gives 0 1.8758 0. I do not cap values above 1, because the RGB form does not cap them either.

A test should pin the red example for each of the three keys within a small tolerance, and check that alpha stays as it was. It should also cover the out-of-gamut case, and an incomplete triple directly followed by a newmtl, where the old colour must survive and the next material must still be read. A plain RGB statement with fewer than three numbers is worth keeping beside these, to show that its handling does not change.

@@ -14,6 +14,14 @@
 constexpr double gl_shininess_scale = 128.0;
 // The material count stops where count + 1 would no longer fit.
 constexpr uint32_t material_limit = UINT32_MAX - 1;
+// Components a colour statement gives, in RGB or in CIE XYZ.
+constexpr int colour_components = 3;
+// CIE XYZ to linear sRGB (D65 white), one row per RGB component.
+constexpr float xyz_to_rgb[colour_components][colour_components] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
 
 // Parse state of one library's filling pass.
 struct MtlReading {
@@ -82,19 +90,42 @@
     m.shininess = static_cast<float>(m.shininess * gl_shininess_scale);
 }
 
+// Reads "r g b", or "xyz x y z" converted to RGB. The xyz form must be complete
+// on its line, otherwise the colour stays; components below 0 (colours outside
+// the RGB gamut) become 0.
+void read_components(MtlReading& r, float (&colour)[4])
+{
+    Scanner ahead = r.scan;
+    std::string_view word;
+    if (!glm_read_token(ahead, &word) || word != "xyz") {
+        glm_scan_floats(r.scan, colour, colour_components);
+        return;
+    }
+    r.scan = ahead;
+    // Only this line: a failed conversion must not eat into the next statement.
+    const std::string_view line = glm_take_line(r.scan);
+    Scanner rest{line.data(), line.data() + line.size()};
+    float xyz[colour_components];
+    for (float& component : xyz)
+        if (glm_scan_float(rest, &component) != 1) return;
+    for (int i = 0; i < colour_components; ++i) {
+        const float* row = xyz_to_rgb[i];
+        colour[i] = glmLarger(0.0f, row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+    }
+}
+
 // Ka, Kd and Ks set the colour's first three components; alpha stays.
 void read_colour(MtlReading& r, ModelMaterial& m, char key)
 {
-    constexpr int rgb = 3;
     switch (key) {
         case 'a':
-            glm_scan_floats(r.scan, m.ambient, rgb);
+            read_components(r, m.ambient);
             break;
         case 'd':
-            glm_scan_floats(r.scan, m.diffuse, rgb);
+            read_components(r, m.diffuse);
             break;
         case 's':
-            glm_scan_floats(r.scan, m.specular, rgb);
+            read_components(r, m.specular);
             break;
         default:
             glm_skip_line(r.scan);
